The edit comparison test covers priorities, assignees, labels, times, options and numbers mostly with values that match. A comparison that called any two such values equal would pass almost unnoticed, and a real edit would then not be sent. Pin down that a different value of these kinds counts as a change, and so does one differing field in an edit whose other fields match.

The table pairs held fields with an edit's fields and says whether EditChangesTarget must report a change. For several kinds it only asks for the answer false. The priority with id 3 matches itself, the assignee sync matches by name, labels match in another order or when both sides are empty, a custom time matches across zones, the option Red matches by value, and the number 3 matches 3. The assignee does have an unassigning case that expects true, but no case replaces one user with another. Due dates already have both sides, and that is the pattern I want for the others.

The missing side is the more expensive one to get wrong. An edit whose fields the target already holds is not sent, so a wrong true costs a needless write, while a wrong false silently loses an update. Take a custom time held as 12:00 at +0000. The present lines compare it only with 14:00 at +0200 and expect false, which a comparison that accepts any two times also satisfies. Adding 12:00 at +0200, which has the same clock reading but is a different moment, requires true and rules that comparison out. It also rules out one that drops the offset.

Labels need more than one differing case, because a list comparison can be wrong in several ways. With a and b held, an edit that sets only a must be a change, since it removes b. A check that merely looks for each edited label in the held list would answer false there, yet it passes the present label cases. Replacing b with c keeps the length equal, so a comparison of sizes alone fails. Setting an empty list over a held label must also be a change, in contrast to the existing case where neither side has labels.

Each row so far carries at most one field in the edit, so how the per-field answers combine is not exercised here. I add two rows with a summary, labels and a due date. In the first, all three match, with the labels reordered, and the answer is false. In the second, only the labels differ, and the answer is true. The Json object keeps its keys sorted, so labels sits between duedate and summary. A loop that lets only the first or the last field decide therefore gets the second row wrong.

I keep these as rows of the existing table rather than writing a separate test. The loop already traces the case name and wraps the fields, and a differing value reads best next to its matching one. The expectations follow from the declared contract: objects compare by the members the edit names, lists in any order, and times as moments. For that reason the option and user rows differ in the very member the edit names. No production code has to change, and the existing rows keep their values and expectations.

@@ -49,10 +49,18 @@
          {{"priority", {{"id", "3"}, {"name", "Medium"}}}},
          {{"priority", {{"id", "3"}}}},
          false},
+        {"another priority",
+         {{"priority", {{"id", "3"}, {"name", "Medium"}}}},
+         {{"priority", {{"id", "2"}}}},
+         true},
         {"user by name",
          {{"assignee", {{"name", "sync"}, {"key", "sync"}, {"displayName", "Sync Robot"}}}},
          {{"assignee", {{"name", "sync"}}}},
          false},
+        {"another user",
+         {{"assignee", {{"name", "sync"}, {"key", "sync"}, {"displayName", "Sync Robot"}}}},
+         {{"assignee", {{"name", "other"}}}},
+         true},
         {"unassigned", Json::object(), {{"assignee", nullptr}}, false},
         {"unassigning", {{"assignee", {{"name", "sync"}}}}, {{"assignee", nullptr}}, true},
         {"versions in another order",
@@ -65,17 +73,37 @@
          true},
         {"labels in another order", {{"labels", {"b", "a"}}}, {{"labels", {"a", "b"}}}, false},
         {"no labels", Json::object(), {{"labels", Json::array()}}, false},
+        {"a label less", {{"labels", {"a", "b"}}}, {{"labels", {"a"}}}, true},
+        {"another label", {{"labels", {"a", "b"}}}, {{"labels", {"a", "c"}}}, true},
+        {"clearing the labels", {{"labels", {"a", "b"}}}, {{"labels", Json::array()}}, true},
         {"due date", {{"duedate", "2024-05-01"}}, {{"duedate", "2024-05-01"}}, false},
         {"another due date", {{"duedate", "2024-05-01"}}, {{"duedate", "2024-05-02"}}, true},
         {"a time in another zone",
          {{"customfield_10200", "2024-05-01T12:00:00.000+0000"}},
          {{"customfield_10200", "2024-05-01T14:00:00.000+0200"}},
          false},
+        {"the same clock time in another zone",
+         {{"customfield_10200", "2024-05-01T12:00:00.000+0000"}},
+         {{"customfield_10200", "2024-05-01T12:00:00.000+0200"}},
+         true},
         {"an option by value",
          {{"customfield_10201", {{"id", "7"}, {"value", "Red"}, {"self", "x"}}}},
          {{"customfield_10201", {{"value", "Red"}}}},
          false},
+        {"another option",
+         {{"customfield_10201", {{"id", "7"}, {"value", "Red"}, {"self", "x"}}}},
+         {{"customfield_10201", {{"value", "Blue"}}}},
+         true},
         {"a number", {{"customfield_10202", 3}}, {{"customfield_10202", 3}}, false},
+        {"another number", {{"customfield_10202", 3}}, {{"customfield_10202", 4}}, true},
+        {"several equal fields",
+         {{"summary", "Fix login"}, {"labels", {"b", "a"}}, {"duedate", "2024-05-01"}},
+         {{"summary", "Fix login"}, {"labels", {"a", "b"}}, {"duedate", "2024-05-01"}},
+         false},
+        {"one differing field among equal ones",
+         {{"summary", "Fix login"}, {"labels", {"b", "a"}}, {"duedate", "2024-05-01"}},
+         {{"summary", "Fix login"}, {"labels", {"a", "c"}}, {"duedate", "2024-05-01"}},
+         true},
         {"a field the read did not bring", Json::object(), {{"customfield_10203", "x"}}, true},
     };
     for (const Case& c : cases) {
